When a column's unit carries a basis and its conversion into mg/L fails, the note can mislead. An ion column with an unusable unit as CaCO3 just says "unité inconnue", and a TOC column in "mg/L N" blames mg/L. The note should name the actual obstacle, so users know what to correct.

Two refusals concern units written with a basis, and both explain themselves badly. In the concentration path, a CaCO3 basis on a unit that is neither mass per volume, meq/L nor molar makes `molarScale(kind)` return 0, and the note is the bare "unité inconnue". That is wrong, because the unit may be well known and simply not a concentration, and the note does not quote it either. In the `Quantity::Mass` case, one condition, `mass == 0 || unit.basisWritten`, covers two different causes with one text about the unit.

For a calcium column written "°C CaCO3", the note today is "unité inconnue"; it becomes "unité <°C CaCO3> sans conversion en mg/L". For a TOC column written "mg/L N", today's note is "unité <mg/L N> sans conversion en mg/L", which seems to say that mg/L cannot become mg/L. It becomes "TOC ne s'exprime pas en N".

In the first place, quoting `unit.text` is safe: the file's default unit can only be mg/L, meq/L or mmol/L, and none of those reaches this failure, so the failing unit is always one the column itself carries. In the mass case I separate the two causes and test the unit first, so "mS/cm N" is still refused for its unit. A basis alone, such as "(as N)", has no unit to blame, so I treat its missing unit as mg/L, with a scale of 1, and let the basis check refuse it. The same default gives a column with neither unit nor basis its scale of 1, which makes the separate early return unnecessary. Accepting the basis instead would be wrong, since a mass column has no species to weigh it against.

Every status stays `Unconvertible` and every successful scale is unchanged; only the notes differ. A test should pin both example notes, the "(as N)" case on TOC, and the scales for TOC with no unit (1) and in µg/L (1e-3).

@@ -366,14 +366,15 @@
         return ok(mass * factor);
     }
     // 1 mmol/L as CaCO3 of calcium gives 2 meq, then × 40.08 / 2, which is 40.08 mg/L. A CaCO3
-    // basis on a unit that is neither molar nor meq gets molarScale 0 and fails as "unité
-    // inconnue".
+    // basis on a unit that is neither molar nor meq gets molarScale 0 and fails with the unit as
+    // written. It is always the column's own unit, since every default unit converts.
     const long double perMmol = unit.basis == Basis::CaCO3 ? 2 : 1; // 1 mmol CaCO3 = 2 meq
     if (kind == UnitKind::MilliequivalentPerLitre || unit.basis == Basis::CaCO3) {
         const long double mmol =
             kind == UnitKind::MilliequivalentPerLitre ? 1 : molarScale(kind) * perMmol;
         if (mmol == 0)
-            return fail(ConversionResult::Status::Unconvertible, "unité inconnue");
+            return fail(ConversionResult::Status::Unconvertible,
+                        "unité <" + unit.text + "> sans conversion en mg/L");
         // mg per meq; a species without charge takes its mmol.
         return ok(mmol * (charge > 0 ? s.molarMass / charge : s.molarMass));
     }
@@ -813,12 +814,15 @@
     }
     // A written basis is refused here, because a mass column has no species to weigh it against.
     case Quantity::Mass: {
-        if (unit.kind == UnitKind::None && !unit.basisWritten)
-            return ok(1);
-        const long double mass = massScale(unit.kind);
-        if (mass == 0 || unit.basisWritten)
+        // No unit is read as mg/L, so that a basis alone, "(as N)", is refused for its basis.
+        const long double mass = unit.kind == UnitKind::None ? 1 : massScale(unit.kind);
+        if (mass == 0)
             return fail(ConversionResult::Status::Unconvertible,
                         "unité <" + unit.text + "> sans conversion en mg/L");
+        // The unit itself converts here: the note names the basis, "TOC ne s'exprime pas en N".
+        if (unit.basisWritten)
+            return fail(ConversionResult::Status::Unconvertible,
+                        std::string(column) + " ne s'exprime pas en " + basisName(unit.basis));
         return ok(mass);
     }
     case Quantity::Alkalinity:
